Each operand of a material script passes through its own layer of optionals, and its keyword is spelled again for every value so that the log message can name it. A script that stops inside a block, which is an expected outcome, is handled by throwing an exception through the operand readers. This makes it harder than necessary to add a setting or follow a failure. Rework how ScriptReader reads operands so that bad values and the end of the script are ordinary results. Stored properties, log messages, and which blocks are kept or dropped must stay as they are.

The script reader has two kinds of failure, and the present code reports them in two different ways. A bad operand comes back from Int or Float as std::nullopt, after Refuse has marked the block and put the token back. The end of the script inside a block is thrown as ScriptEnded from Next, and ReadMaterialScript catches it with an empty handler. A keyword branch therefore has to deal with an optional that it can see and with an exception that it cannot.

The exception is the weaker half. Its comment defends it by saying that none of the operand readers has to test for the end of the script, which is true. However, the event it signals is not exceptional: the declaration of ReadMaterialScript promises that blocks cut short by the end are lost. A fuzz target also feeds ReadMaterialScript, and truncated scripts are probably a normal input there.

The optionals cost the most where a keyword has several operands. The scroll branch chains mode, u and v through conditional expressions so that each is read only after the previous one succeeded, and ReadAnimation repeats the pattern with its mode, interval and count. Both need thought to confirm something simple: read these in order and stop at the first failure. The word "scroll" is written once for the comparison and three more times for the messages, and a typing mistake in one of those would only show up in a log line.

Int and Float also share a skeleton. Each fetches a token, clears errno, converts, checks the whole token, calls Refuse on failure and returns nullopt. Only the conversion and the range test differ. I move those two parts into ParseNumber, overloaded for int32_t and float, with the same conditions as now. A single Operand template then does the fetching and refusing for both types, so the rule about what happens on failure is written once.

Operand returns false in two situations: the token was bad, or there was no token. The branches need not tell them apart, because in both cases they must not use the value. The difference shows up at the next read. After a bad value the refused token is delivered again as a word of the block. After the end, NextOrEnd fails again, since TokenReader documents that NextToken stays false from then on. ReadBlock sees that failure at the top of its loop and returns, which makes a separate "ended" flag unnecessary.

For several operands I add Operands, a fold over && that calls Operand on each argument. The operator evaluates from left to right and stops at the first false, which is exactly what the conditional chains express by hand. Overload resolution picks the integer or the float conversion from the type of the variable, so the declarations in a branch now document the format of the setting.

The keyword for the message becomes a member, mKeyword, set in ReadBlock from the lower-cased word before the branches are tested. Every branch passes a literal today that equals the word it has just matched, so the logged text does not change. I considered passing the word down as an argument, but ReadTextureFormat and ReadAnimation would then need another parameter merely to forward it. The frame limit in ReadAnimation keeps its own description, "the frame count of animated", because that message is deliberately different.

I also considered a table that maps each keyword to a member function. It would remove the if chain, but noflip and noblow are single assignments and would each need a function of their own. The chain itself is readable; what goes on inside its branches is the awkward part. Keeping it leaves the order of the tests and the structure of ReadBlock familiar.

Take the script "material a light 1 2 3 end material b scroll 1 0.5". Today the second Float call in the scroll branch finds no token, Next throws ScriptEnded, and ReadMaterialScript catches it. With the new code Operands stores 1 in mode and 0.5 in u, fails on v and returns false. The branch leaves p alone, the loop asks for another word, gets none, and ReadBlock returns. In both versions b is lost without a message about a bad value, while a was finished earlier and stays.

A bad value behaves the same way in both versions too. In "material a light 10 end", the first operand is read as 10, and then "end" is not a number. Refuse names light as the keyword and puts "end" back, so the loop reads it as the word that closes the block, and a following material is not swallowed. One internal difference exists in Rgb: today the 10 is already in p.mLight when the second operand fails, whereas now the bytes are written only after all three values are good. Refuse has marked the block as bad by then, so nothing outside can observe this.

Valid inputs keep their odd corners. Rgb still keeps the low eight bits, so a component of 300 is stored as 44. The mipmap operand is still read before the driver is consulted, because skipping it for a software driver would leave the number behind to be read as a word. The textureformat branch still reads all five values before it asks the texture manager for a format.

Animation frames need the most care, because Next is called there in a loop and relies on the exception to leave it. The new loop runs while i is below the count and NextOrEnd delivers a word. If the script ends early, some frames stay empty, but ReadBlock meets the same end straight afterwards and discards p. Any word is still accepted as a frame name, including "end". A count of zero or less still stores the mode and interval and leaves the animation off, and a count above kMaxFrames is still refused before SetSize.

A few comments describe the exception and have to change with it, most visibly the one above Read that says an end inside a block throws from Next. The one about a lost block moves out of the empty catch handler and sits next to the plain call of reader.Read. No public declaration is involved, so callers of ReadMaterialFile and ReadMaterialScript compile and behave as they do now.

Tests should pin down the results that the rewrite could disturb. I would cut a script after "material", after the name, in the middle of scroll and in the middle of the frame names, and check each time that the earlier block can be found and the unfinished one cannot. Another case should give scroll a bad second operand and check that the block is dropped while the next material is read correctly. A last one should capture the log and compare the bad-value message for a keyword with several operands, since its text now comes from mKeyword.

@@ -35,10 +35,38 @@
     return lower;
 }
 
-// The end of the script in the middle of a block.
-struct ScriptEnded
-{
-};
+// The whole token as a number; false, with `out` unchanged, when it is anything else.
+bool ParseNumber(const std::string& token, int32_t& out)
+{
+    // strtol sets errno on overflow but does not clear it on success, so an old error has to be
+    // removed first.
+    errno = 0;
+    char* end = nullptr;
+    const long value = std::strtol(token.c_str(), &end, 10);
+    // "12abc" leaves end at 'a' and is turned away. The explicit limits matter where long is wider
+    // than 32 bits.
+    if (token.empty() || *end != '\0' || errno == ERANGE || value < std::numeric_limits<int32_t>::min() ||
+        value > std::numeric_limits<int32_t>::max())
+    {
+        return false;
+    }
+    out = static_cast<int32_t>(value);
+    return true;
+}
+
+bool ParseNumber(const std::string& token, float& out)
+{
+    errno = 0;
+    char* end = nullptr;
+    const float value = std::strtof(token.c_str(), &end);
+    // strtof accepts "inf" and "nan" as numbers; isfinite turns them away.
+    if (token.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(value))
+    {
+        return false;
+    }
+    out = value;
+    return true;
+}
 
 // Reads the blocks of one script: keywords and their operands, with one token of look-back so that a
 // bad operand (which may be "end") is read again as a word of the block.
@@ -50,8 +78,8 @@
     {
     }
 
-    // Words outside a block are skipped one by one until "material" appears. The script may end
-    // here normally, while an end inside a block throws ScriptEnded from Next.
+    // Words outside a block are skipped one by one until "material" appears. When the script ends
+    // inside a block, ReadBlock returns without storing it and the loop here meets the same end.
     void Read()
     {
         std::string token;
@@ -80,18 +108,6 @@
         }
         token = mReader.GetToken();
         return true;
-    }
-
-    // For places where a token must follow. Throwing leaves the operand readers and ReadBlock in
-    // one step, so none of them has to test for the end of the script.
-    std::string Next()
-    {
-        std::string token;
-        if (!NextOrEnd(token))
-        {
-            throw ScriptEnded{};
-        }
-        return token;
     }
 
     // Marks the whole block as bad and puts the token back. In "light 10 end" the word "end" fails
@@ -109,75 +125,81 @@
         mbHasPending = true;
     }
 
-    std::optional<int32_t> Int(const char* keyword)
-    {
-        const std::string token = Next();
-        // strtol sets errno on overflow but does not clear it on success, so an old error has to
-        // be removed first.
-        errno = 0;
-        char* end = nullptr;
-        const long value = std::strtol(token.c_str(), &end, 10);
-        // The whole token must be a number: "12abc" leaves end at 'a' and is refused. The explicit
-        // limits matter where long is wider than 32 bits.
-        if (token.empty() || *end != '\0' || errno == ERANGE || value < std::numeric_limits<int32_t>::min() ||
-            value > std::numeric_limits<int32_t>::max())
-        {
-            Refuse(token, keyword);
-            return std::nullopt;
-        }
-        return static_cast<int32_t>(value);
-    }
-
-    std::optional<float> Float(const char* keyword)
-    {
-        const std::string token = Next();
-        errno = 0;
-        char* end = nullptr;
-        const float value = std::strtof(token.c_str(), &end);
-        // strtof accepts "inf" and "nan" as numbers; isfinite turns them away.
-        if (token.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(value))
-        {
-            Refuse(token, keyword);
-            return std::nullopt;
-        }
-        return value;
-    }
-
-    // Three integers into bytes; false when one was bad.
-    bool Rgb(const char* keyword, uint8_t out[3])
-    {
-        for (int i = 0; i < 3; ++i)
-        {
-            const std::optional<int32_t> value = Int(keyword);
-            if (!value)
-            {
-                return false;
-            }
-            // Keeps the low eight bits, so 300 is stored as 44.
-            out[i] = static_cast<uint8_t>(*value);
+    // One operand of the current keyword, an integer or a float by the type of `out`. False, with
+    // `out` unchanged, when the token is bad or the script has ended. Callers need not tell the two
+    // apart: a bad token is read again as a word, and the end is met again by the next NextOrEnd.
+    template <typename Number>
+    bool Operand(Number& out)
+    {
+        std::string token;
+        if (!NextOrEnd(token))
+        {
+            return false;
+        }
+        if (!ParseNumber(token, out))
+        {
+            Refuse(token, mKeyword.CStr());
+            return false;
         }
         return true;
     }
 
+    // The operands of the current keyword in script order. Reading stops at the first one that
+    // fails, so the result is true just when every value has been read.
+    template <typename... Numbers>
+    bool Operands(Numbers&... out)
+    {
+        return (Operand(out) && ...);
+    }
+
+    // Three integers into bytes; false, with `out` unchanged, when one could not be read.
+    bool Rgb(uint8_t (&out)[3])
+    {
+        int32_t red = 0;
+        int32_t green = 0;
+        int32_t blue = 0;
+        if (!Operands(red, green, blue))
+        {
+            return false;
+        }
+        // Keeps the low eight bits, so 300 is stored as 44.
+        out[0] = static_cast<uint8_t>(red);
+        out[1] = static_cast<uint8_t>(green);
+        out[2] = static_cast<uint8_t>(blue);
+        return true;
+    }
+
     void ReadBlock()
     {
+        std::string token;
+        if (!NextOrEnd(token))
+        {
+            return;
+        }
         // The same lowering and base name step as in GetMaterial, so that the lookup there finds
         // this key.
-        mKey = Filename(Lower(Next().c_str())).GetBaseName();
+        mKey = Filename(Lower(token.c_str())).GetBaseName();
         mbBad = false;
         MaterialProperties p;
         for (;;)
         {
+            // The script ended inside the block, perhaps among the operands of the last keyword:
+            // the block is lost, whatever it has set so far.
+            if (!NextOrEnd(token))
+            {
+                return;
+            }
             // Words that match no keyword are passed over. This also absorbs what is left after a
             // bad operand: in "light 10 x 30", both "x" and "30" are skipped here.
-            const String word = Lower(Next().c_str());
+            const String word = Lower(token.c_str());
             if (word == "end")
             {
                 break;
             }
+            mKeyword = word;
             if (word == "colorkey")
             {
-                if (Rgb("colorkey", p.mColorKey))
+                if (Rgb(p.mColorKey))
                 {
                     p.mColorKeyOn = 1;
                     p.mTransparent = 1;
@@ -185,14 +207,11 @@
             }
             else if (word == "illuminate")
             {
-                if (const std::optional<float> f = Float("illuminate"))
-                {
-                    p.mIlluminate = *f;
-                }
+                Operand(p.mIlluminate);
             }
             else if (word == "light")
             {
-                Rgb("light", p.mLight);
+                Rgb(p.mLight);
             }
             else if (word == "noflip")
             {
@@ -204,10 +223,11 @@
             }
             else if (word == "transparent")
             {
-                if (const std::optional<int32_t> n = Int("transparent"))
+                int32_t transparency = 0;
+                if (Operand(transparency))
                 {
                     p.mTransparent = 1;
-                    p.mTransparency = static_cast<uint8_t>(*n);
+                    p.mTransparency = static_cast<uint8_t>(transparency);
                 }
             }
             else if (word == "textureformat")
@@ -218,25 +238,25 @@
             {
                 // The operand is read whatever the driver is, to keep the reader in step with the
                 // script; the value is kept for a hardware driver alone.
-                const std::optional<int32_t> n = Int("mipmap");
+                int32_t mipmap = 0;
+                const bool isRead = Operand(mipmap);
                 const DriverInfo* driver = TheRenderer().mCurrentDriverInfo;
-                if (n && driver && driver->isHardware)
+                if (isRead && driver && driver->isHardware)
                 {
-                    p.mMipmap = *n;
+                    p.mMipmap = mipmap;
                 }
             }
             else if (word == "scroll")
             {
-                const std::optional<int32_t> mode = Int("scroll");
-                // Each operand is read only if the one before it was good, so v has a value just
-                // when all three do, and p is not changed by a partial scroll line.
-                const std::optional<float> u = mode ? Float("scroll") : std::nullopt;
-                const std::optional<float> v = u ? Float("scroll") : std::nullopt;
-                if (v)
+                // Read into locals first, so that p is not changed by a partial scroll line.
+                int32_t mode = 0;
+                float u = 0.0f;
+                float v = 0.0f;
+                if (Operands(mode, u, v))
                 {
-                    p.mScrollMode = *mode;
-                    p.mScrollU = *u;
-                    p.mScrollV = *v;
+                    p.mScrollMode = mode;
+                    p.mScrollU = u;
+                    p.mScrollV = v;
                     p.mScrollOn = 1;
                 }
             }
@@ -254,16 +274,11 @@
 
     void ReadTextureFormat(MaterialProperties& p)
     {
-        int32_t v[5];
+        int32_t v[5] = {};
         // All five operands are read before p is touched.
-        for (int32_t& value : v)
-        {
-            const std::optional<int32_t> n = Int("textureformat");
-            if (!n)
-            {
-                return;
-            }
-            value = *n;
+        if (!Operands(v[0], v[1], v[2], v[3], v[4]))
+        {
+            return;
         }
         const TextureManager* textures = TheRenderer().mTextureManager.get();
         p.mTextureFormat = textures ? textures->FindTextureFormat(
@@ -280,19 +295,19 @@
 
     void ReadAnimation(MaterialProperties& p)
     {
-        const std::optional<int32_t> mode = Int("animated");
-        const std::optional<float> interval = mode ? Float("animated") : std::nullopt;
-        const std::optional<int32_t> count = interval ? Int("animated") : std::nullopt;
-        if (!count)
+        int32_t mode = 0;
+        float interval = 0.0f;
+        int32_t count = 0;
+        if (!Operands(mode, interval, count))
         {
             return;
         }
-        p.mAnimMode = *mode;
-        p.mAnimInterval = *interval;
+        p.mAnimMode = mode;
+        p.mAnimInterval = interval;
         // Tested before SetSize, so that a script cannot ask for an arbitrarily large frame array.
-        if (*count > MaterialManager::kMaxFrames)
-        {
-            Refuse(std::to_string(*count), "the frame count of animated");
+        if (count > MaterialManager::kMaxFrames)
+        {
+            Refuse(std::to_string(count), "the frame count of animated");
             // The count was a readable number and has been consumed, so the put-back that Refuse
             // arranged is cancelled; the log line and the bad mark remain.
             mbHasPending = false;
@@ -300,15 +315,17 @@
         }
         // A count of zero or less leaves the animation off, though its mode and interval are
         // already stored.
-        if (*count > 0)
-        {
-            p.mFrames.SetSize(*count);
+        if (count > 0)
+        {
+            p.mFrames.SetSize(count);
             p.mAnimatedOn = 1;
-            for (int i = 0; i < *count; ++i)
-            {
-                // Any word is accepted as a frame name, even "end", so the count must match the
-                // number of names in the script.
-                p.mFrames[i] = Next().c_str();
+            // Any word is accepted as a frame name, even "end", so the count must match the number
+            // of names in the script. If the script ends first, the frames left empty do not matter,
+            // because ReadBlock meets the same end and drops the block.
+            std::string frame;
+            for (int i = 0; i < count && NextOrEnd(frame); ++i)
+            {
+                p.mFrames[i] = frame.c_str();
             }
         }
     }
@@ -317,6 +334,8 @@
     String mScriptName;
     MaterialPropertiesManager& mProperties;
     String mKey;
+    // The lower-cased word that ReadBlock is handling; Operand names it when it refuses a value.
+    String mKeyword;
     // Belongs to the current block; ReadBlock clears it at the start and tests it at the end.
     bool mbBad = false;
     // Meaningful only while mbHasPending is set; there is room for a single token.
@@ -534,14 +553,8 @@
 void MaterialManager::ReadMaterialScript(std::istream& in, const char* scriptName)
 {
     ScriptReader reader(in, scriptName, mProperties);
-    try
-    {
-        reader.Read();
-    }
-    catch (const ScriptEnded&)
-    {
-        // A block not closed before the end is lost; the blocks before it stay.
-    }
+    // A block not closed before the end is lost; the blocks before it stay.
+    reader.Read();
 }
 
 // Drops the device side of each material while table, names and descriptions stay, ready for
